A legacy Larix array with an empty shape holds a single element, but decoding rejects it when that element is stored as a bare value such as 7 instead of [7]. Such scalars should decode to the same dataset as their listed form, including complex ones stored as a plain real and imaginary pair. Otherwise a readable value is refused only because its brackets are missing.

legacy_payload takes the "value" member through list_of and fails with "legacy array requires numeric lists" when the result is not a list. That is right for an array with dimensions, but an empty shape describes exactly one element, and a writer can reasonably store that element without a list around it. The number is present and unambiguous, yet the reader refuses it because it expects a list for every shape. A complex scalar stored as [1.5, -2.0] probably fails in a similar way, because its two parts are numbers where one-element lists are expected.

I want to handle this once in decode, just before the payload branch is chosen. If the form is legacy and the shape is empty, a bare value is rewritten as the list it stands for, and fields then points at that small replacement object. The alternative is to teach List about single values, or to add a scalar case to each legacy reader. That would spread one rule over the native float64, native complex128 and general paths, and it would also tempt me to accept a bare value for shapes that do have dimensions. With the rewrite, the existing readers keep doing the conversion and the validation. By that point the shape and the dtype have been read and the budget has been charged, so the replacement only needs a "value" member. It has to live in a local of decode, since the lists built later point into it.

Take an object with shape [], dtype "<i4" and value 7. Today list_of gives an empty List and the decode fails with the message above. Afterwards the payload code sees [7] and follows the same route as an object that stored [7] itself. For a complex dtype with shape [] and value [1.5, -2.0], the payload code sees [[1.5], [-2.0]], which is one real and one imaginary element.

The rewrite has to stay narrow. It accepts numbers, booleans, and the words NaN, Infinity and -Infinity, because the session's JSON reader turns those bare words into strings before parsing. Any other text, null, an object or a missing value is left alone and meets the present failure. A value that is already a list is left alone too, and so is a complex pair unless both parts are bare. A bare 7 with shape [1] is still refused, since that shape promises a list. Whether a boolean or a fractional number suits the dtype remains a question for the element conversion, so a bare value that does not suit it may now fail there with a different message.

Tests should compare the bare and listed forms of a float64, an integer and a complex scalar, checking values, imaginary parts, the empty shape and the stored Base64 attribute. One case should use NaN, which depends on the element conversion accepting that word, as it probably does for listed values. Two more should pin the refusals: a bare number with shape [1], and the text "abc" with an empty shape.

@@ -173,6 +173,40 @@
         return failure(path, "legacy array shape disagrees with payload length");
     }
     return ComplexLists{real, imaginary};
+}
+
+// True for a value that can be one element of a legacy list: a number, a boolean, or one of the
+// bare words NaN, Infinity and -Infinity, which json::parse hands over as strings.
+bool is_element(const json::Value& value) {
+    if (const auto* word = value.string()) return *word == "NaN" || *word == "Infinity" || *word == "-Infinity";
+    double ignored = 0.0;
+    return std::holds_alternative<bool>(value.data) || value.number(ignored);
+}
+
+// For a legacy scalar whose "value" is written without a list: puts into `out` an object whose
+// "value" is the list form, 7 as [7] and a complex [1.5, 2.5] as [[1.5], [2.5]]. False, with `out`
+// untouched, when the value is anything else.
+bool list_scalar(const json::Value& object, const Dtype& dtype, json::Value& out) {
+    const auto* value = object.find("value");
+    if (!value) return false;
+    json::Value listed;
+    if (dtype.is_complex()) {
+        const List parts = list_of(value);
+        if (!parts || parts.size() != 2) return false;
+        json::Array lists(2);
+        json::Value scratch;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const json::Value& part = parts.element(i, scratch);
+            if (!is_element(part)) return false;
+            lists[i].data = json::Array(1, part);
+        }
+        listed.data = std::move(lists);
+    } else {
+        if (!is_element(*value)) return false;
+        listed.data = json::Array(1, *value);
+    }
+    out.data = json::Object{json::Member{"value", std::move(listed)}};
+    return true;
 }
 
 ReadResult<void> legacy_payload(const json::Value& object, const Dtype& dtype, const Sizes& sizes,
@@ -349,6 +383,11 @@
     // The budget is charged before any payload is allocated or decoded, so an oversized array
     // fails early.
     if (auto charged = charge(*counts, *dtype, path, counters); !charged) return base::unexpected(std::move(charged).error());
+
+    // A legacy scalar may be written without its list. Only "value" is read from `fields` from here
+    // on, and scalar_storage must outlive every List that points into it.
+    json::Value scalar_storage;
+    if (!binary && shape->empty() && list_scalar(*fields, *dtype, scalar_storage)) fields = &scalar_storage;
 
     Decoded out;
     // Only the legacy form of native complex128 takes the direct path; a binary complex128 goes
